When --fps gives a video input a different rate, the carried timecode is wrong. It is read at the output rate, so skipped frames count for the wrong length of time, and a valid frame number can be too high and lose the timecode. The output should start at the time of day of its first rendered frame, counted at the video's own rate and written at the output's. An input timecode that is invalid at the video's own rate is dropped with the usual note. If that rate is unknown, --fps should stand in for it, for the sound too.

The input's timecode goes through a single call, `parseTimecode(source.videoInfo().timecode, out->rate, &tc, &why)`, and the result is shifted by `offset`. The rate in that call is the output's, which is `o.rate` whenever --fps is valid. The timecode and the skipped frames both belong to the input, though, so both should be counted at the input's rate. As long as --fps is absent the two rates are the same and nothing goes wrong.

Take a 25 fps video that starts at 10:00:00:00, rendered with --fps 50 and with 30 frames skipped. The present code reads 10:00:00:00 at 50 fps and adds 30 frames, which gives 10:00:00:30, or 0.6 s after the start. The first rendered frame was really shot 1.2 s after the start. Counted at 25 fps it is 10:00:01:05, and the same moment at 50 fps is 10:00:01:10, which is what the new code produces.

The second symptom is a lost timecode. A 25 fps video can legitimately start at 01:00:00:24. With --fps 24 the frame numbers run from 00 to 23, so `parseTimecode` should refuse the text, and the user gets a note that the timecode is not carried, although the file is fine. Under the new code the text is read at 25 fps, and frame 24 becomes 24 * 24 / 25, rounded down to 23. The output then starts at 01:00:00:23.

So the order has to be: parse at the footage's rate, shift by `offset` there, and only then convert to the output's rate. `carriedTimecode` does this. When the two rates are equal it returns the shifted value directly, so a render without --fps gets the same parse and the same shift as today.

For the conversion I keep the hours, minutes and seconds and scale only the frame number. The obvious alternative is to convert `Timecode::frame` to real seconds and multiply by the new rate, but that goes wrong at the /1001 rates. A non-drop 10:00:00:00 at 24000/1001 is 864000 frames, which is 36036 real seconds, so at 24 fps it would turn into 10:00:36:00. An editor expects 10:00:00:00 there, and scaling the frame number gives exactly that because both rates count 24 frames per timecode second.

Rounding down matters as well. The highest frame number is `tc.base - 1`, and scaled by the new base and divided by the old one it always stays below the new base. Rounding to nearest could produce a number equal to the base, for example when going from 50 to 25, and that would need a carry into the seconds. Rounding down also picks the output frame during which the source frame begins, which is a sensible meaning for a start timecode.

Drop-frame needs its own handling. Going from 29.97 to 59.94 fps, the text should stay drop-frame, and the skipped numbers line up: 00:01:00;02 becomes 00:01:00;04, the first number that exists at that minute. I therefore try the semicolon form first and let `parseTimecode` decide whether the rate takes it, instead of repeating its list of rates here. If it refuses, the conversion uses the colon form. At 25 fps 00:01:00;02 then becomes 00:01:00:01, since 2 * 25 / 30 rounds down to 1. In the colon form I parse frame 00 and add the scaled count with `shiftTimecode`, so I don't depend on how a frame number of 100 or more is written at very high rates.

Reading at the footage's rate has one stricter consequence. If a 25 fps file claims frame 30, --fps 50 lets it through today, whereas now it should be refused and reported through `note`. I think that is right, because such a timecode names no frame of that video. The wording of the note keeps its prefix, and `outputSettings` still returns true in that case, so the render command, which fails only on false, carries on.

There is also the case where the video's own rate is not known. A default `FrameRate` is 0/1 and `valid()` is false for it, yet `sourceRate` takes a video's rate without checking. The timecode would then no longer parse even with --fps given, which would be worse than today. The sound already suffers: `a.start` and `a.duration` divide by `sourceRate.num`, which is zero. Letting --fps stand in when the video's rate is invalid covers both. Whether `FrameSource::open` lets such a video through still has to be checked, but the condition costs little.

For a video whose rate is valid, `sourceRate` is what it was, so the sound's timing does not move. At 25 fps with offset 30 and lead 0 it still starts at 1.2 s, whatever --fps says. I add a sentence about this to the comment there, because the timecode now follows the same principle.

Tests should pin the 25 to 50 example with a non-zero offset, the 25 to 24 example that loses its timecode today, and a drop-frame input converted to 59.94 and to 25 fps. They should also check that an input without --fps keeps its shifted timecode, and that an unreadable timecode sets `note` and leaves `out->timecode` empty. If a video with an invalid rate can be set up, a case with --fps should expect a finite start and duration for the sound.

@@ -1,22 +1,65 @@
 /*
  * Fills a VideoOutput from the options and the command setup in a fixed order: rate and depth,
  * codec, colour, timecode, then the sound to carry. It returns false with *error at the first
- * conflict. An input timecode that cannot be parsed only sets *note and is dropped.
+ * conflict. An input timecode that cannot be parsed only sets *note and is dropped. It is read at
+ * the input's own rate and written at the output's, which differ when --fps retimes a video.
  */
 #include "cli/output_settings.h"
+
+#include <string>
 
 #include "media/media_path.h"
 #include "media/timecode.h"
 
 namespace varnok {
 
+namespace {
+
+// `tc` as another rate counts it: the hours, minutes and seconds stay, and the frame number
+// becomes the one at the same part of the second. Frame 5 of 25 is frame 10 of 50, frame 24 of 25
+// is frame 23 of 24. False (with `*error`) when the rate takes no timecode.
+bool timecodeAtRate(const Timecode& tc, const FrameRate& rate, Timecode* out, std::string* error) {
+    const std::string text = formatTimecode(tc);   // "HH:MM:SS:FF" or "HH:MM:SS;FF"
+    const std::string clock = text.substr(0, 8);
+    // Rounded down, so it stays below the new rate's frames per second.
+    const int frames = std::stoi(text.substr(9)) * rate.timecodeBase() / tc.base;
+    if (tc.dropFrame) {
+        // Stays drop-frame where the rate has it; the numbers skipped at 29.97 and at 59.94 fps
+        // cover the same part of the second. Other rates count every number.
+        const std::string number = (frames < 10 ? "0" : "") + std::to_string(frames);
+        std::string unused;
+        if (parseTimecode(clock + ";" + number, rate, out, &unused)) return true;
+    }
+    if (!parseTimecode(clock + ":00", rate, out, error)) return false;
+    *out = shiftTimecode(*out, frames);
+    return true;
+}
+
+// The input's timecode `text`, read at the footage's rate `from` and moved on by `offset` of its
+// frames, as the output's rate `to` counts it.
+bool carriedTimecode(const std::string& text, const FrameRate& from, const FrameRate& to, long long offset,
+                     Timecode* out, std::string* error) {
+    Timecode start;
+    if (!parseTimecode(text, from, &start, error)) return false;
+    const Timecode first = shiftTimecode(start, offset);
+    if (from == to) {
+        *out = first;
+        return true;
+    }
+    return timecodeAtRate(first, to, out, error);
+}
+
+}  // namespace
+
 bool outputSettings(const CliOptions& o, const CommandSetup& s, VideoOutput* out, std::string* error,
                     std::string* note) {
     const FrameSource& source = s.source;
     const bool videoIn = source.kind() == MediaKind::Video;
     const bool videoOut = classifyPath(o.output).kind == MediaKind::Video;
-    // The footage's own rate times the sound; the output's may be --fps.
-    const FrameRate sourceRate = videoIn || !o.rate.valid() ? source.rate() : o.rate;
+    // The footage's own rate times the sound and counts the input's timecode; the output's may be
+    // --fps, which also stands in for a video's rate that is not known.
+    const bool ownRate = videoIn && source.rate().valid();
+    const FrameRate sourceRate = ownRate || !o.rate.valid() ? source.rate() : o.rate;
     out->rate = o.rate.valid() ? o.rate : source.rate();
     out->deep = source.sampleType() != SampleType::U8;
     out->quality = o.quality;
@@ -37,7 +80,8 @@
 
     const int first = s.frames.front();
     // The number of source frames skipped before the first rendered one; zero without a source.
-    // Source frames starting at 100 with 130 rendered first give 30.
+    // Source frames starting at 100 with 130 rendered first give 30. They are frames at
+    // sourceRate, not at the output's rate.
     const long long offset = s.hasSource ? static_cast<long long>(first) - source.frames().front() : 0;
     Timecode tc;
     if (!o.timecode.empty()) {
@@ -51,9 +95,10 @@
     } else if (videoIn && !source.videoInfo().timecode.empty()) {
         std::string why;
         // The input's own timecode is shifted by the offset, so the output starts at the timecode
-        // of its first rendered frame.
-        if (parseTimecode(source.videoInfo().timecode, out->rate, &tc, &why))
-            out->timecode = formatTimecode(shiftTimecode(tc, offset));
+        // of its first rendered frame. Example: 10:00:00:00 at 25 fps with offset 30 is
+        // 10:00:01:05, and 10:00:01:10 in an output at --fps 50.
+        if (carriedTimecode(source.videoInfo().timecode, sourceRate, out->rate, offset, &tc, &why))
+            out->timecode = formatTimecode(tc);
         else if (note)
             *note = "the input's timecode is not carried: " + why;
     }
@@ -92,7 +137,8 @@
     // on its timeline, where the first frame may start late.
     const double lead = sound == o.input && videoIn ? source.videoInfo().start : 0.0;
     // Example: at 25/1 fps, offset 30 and lead 0 give a start of 1.2 s, and 100 frames give a
-    // duration of 4 s. At 30000/1001, offset 30 starts at 1.001 s.
+    // duration of 4 s. At 30000/1001, offset 30 starts at 1.001 s. For a video whose own rate is
+    // known, --fps changes neither.
     a.start = lead + static_cast<double>(offset) * sourceRate.den / sourceRate.num;
     a.duration = static_cast<double>(s.frames.size()) * sourceRate.den / sourceRate.num;
     // True only when no source frames were skipped.
